`bannertool join` refuses any input that does not hold exactly one texture, so a file it has joined itself cannot be joined again, for example the icon frames behind a new banner. It should accept texture files of one or more textures and write all their textures in input order, then in each file's own order. Each texture must bring the header its file's table points to and only its own texels, without trailing bytes. Refusals should give the reader's reason or say that a file is empty of textures. A total above the reader's texture limit should be refused before writing.

`Join` binds each input with `TPLFile` and then insists that `GetTextureCount()` is 1. That condition fits files that come straight from imagetool, but it also rejects the tool's own output as soon as that output holds two or more textures. Someone who has the icon frames in one file and only wants a new banner in front of them has to keep the separate frame files and join everything again.

The restriction is not only a check at the top. The copying code relies on it in two places. It takes the source header from a fixed position, `FILE_HEADER_SIZE + TABLE_ENTRY_SIZE`, which is right only when the table follows the file header, has one entry and is followed at once by the texture header. It also treats everything from `dataOffset` to the end of the file as the texels of that one texture. Relaxing the count alone would therefore copy the wrong header and far too many texels.

The first assumption is fragile even for one texture. A texture file names the offset of its table, and the table names the offset of each header, so a valid file may put its header elsewhere. Take a file with one texture, its table at 12 and its header at 64. `Join` copies 36 bytes from offset 20, which is padding, while the real size and format sit at 64. If the padding is zero, the joined file has a header with no width or height. If I read the table offset from the file and the header offset from the table entry, the bytes come from 64, and a usual file still yields offset 20.

For the texels I need a length that does not depend on what follows them. `TPLTextureHeader` has the size, the format info and the number of stored levels, and its levels lie one after another from level 0 downwards. Summing `GetTPLLevelByteSize` over those levels gives the length, with each side halved per level and held at 1 or more. I prefer this to measuring the distance to the next texture's `dataOffset`, because nothing requires the texels to lie in table order, and the last texture would still need the end of the file as a guess.

This changes one detail for inputs that work today. Bytes after the last level are currently carried along, and in future they are not. A 48 x 48 texture with 16 bits per texel in 4 x 4 blocks takes 4608 bytes. If its texels start at 64 in a file of 4672 bytes, both ways copy the same 4608 bytes. If the file has 32 more bytes at its end, the present code copies 4640 bytes and pushes the next texture 32 bytes further on, while the computed length stays 4608. No header refers to those extra bytes, so dropping them loses no picture data.

Now take a banner file with one 192 x 64 texture and an icon file with eight 48 x 48 textures, all in that same 16-bit format. Today the icon file stops the run with the message that it is not a texture file of one texture, and the exit code is 1. With all textures gathered first, `count` is 9, the table takes 72 bytes after the 12-byte file header, and the headers begin at 84 and end at 408. The banner's texels start at 416 after alignment and take 24576 bytes, so the first icon's texels start at 24992. The eighth icon ends at 61856.

I want the gathering to be a separate step from the writing, because the size of the table and of the header area must be known before any texels are placed. A flat list with one entry per texture, holding pointers to the stored header and texels and the texel length, keeps the writing loop almost as it is: it still runs from 0 to `count` and still patches the table entry and the texel offset. The alternative, nested loops over files and textures in the writing part, would need a running index beside both counters.

The pointers in that list go into the input strings, so those strings must stay in place until the output is built. For that reason I size `files` up front and assign into it, instead of growing it with `push_back`. The `TPLFile` itself is needed only while an input's textures are gathered, so it can live inside the loop and the vector of bound files goes away.

The single condition also merges two different failures into one message. Once several textures are allowed, a failed `Bind` and an empty table deserve separate answers. `TPLFile` already records why it refuses a file, so the message can pass on `GetError()`. Whether `Bind` itself accepts a file with zero textures still has to be checked, but today such a file is refused here in either case, so I keep an explicit check for it.

Larger inputs make one more limit relevant. `TPLFile::MAX_TEXTURES` is 1024, and a joined file above that could not be bound by our own reader. The present code would write such a file without complaint if given enough inputs. Two inputs of 600 textures each would now reach 1200, so `Join` should refuse the total before it opens the output. An existing output file then stays untouched, as it does for a bad input.

Textures in one input may share texels, since nothing stops two headers from having the same `dataOffset`. Each then gets its own copy in the output. That costs space but decodes correctly, and tracking shared ranges is not worthwhile for a banner with a handful of small pictures. The palette offset in each table entry stays zero as before, which is fine because the reader does not know the palette formats.

A test should join a few one-texture files, join the result behind another file, and compare this with joining all the single files at once; the two outputs should be identical byte for byte. It should also decode each texture of the output against its source, include a texture with more than one level, and use a file whose header does not directly follow the table. Finally it should pin down that a total of 1024 textures is accepted and 1025 is refused without writing the output.

@@ -4,16 +4,18 @@
 //   bannertool pictures FOLDER          draws banner.png (192 x 64) and the
 //                                       icon frames icon0.png .. icon7.png
 //                                       (48 x 48) into FOLDER
-//   bannertool join OUTPUT INPUT...     joins texture files of one texture
-//                                       each (from imagetool) into one file
-//                                       holding them in order
+//   bannertool join OUTPUT INPUT...     joins texture files (from imagetool,
+//                                       or joined before) into one file
+//                                       holding all their textures in order
 //
 // make-banner.sh beside this file runs both with imagetool in between.
 #include "core/ByteOrder.h"
 #include "graphics/ImageData.h"
 #include "graphics/ImageDataLoadSavePNG.h"
 #include "platform/host/TPLFile.h"
+#include "platform/host/TPLFormat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -67,20 +69,68 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// One texture of an input, pointing into the input's bytes.
+struct StoredTexture
+{
+    const char* header;
+    const char* texels;
+    size_t texelBytes;
+};
+
+// The bytes of all stored levels of a texture, which follow one another.
+size_t GetTexelByteSize(const TPLTextureHeader& texture)
+{
+    size_t bytes = 0;
+    for (unsigned level = 0; level < texture.levelCount; ++level) {
+        const uint32_t width = std::max<uint32_t>(uint32_t(texture.width) >> level, 1);
+        const uint32_t height = std::max<uint32_t>(uint32_t(texture.height) >> level, 1);
+        bytes += GetTPLLevelByteSize(*texture.info, width, height);
+    }
+    return bytes;
+}
+
+// Appends the textures of a bound file in the order of its table. Bind has
+// checked the offsets read here against the file's length.
+void CollectTextures(const std::string& file, const TPLFile& bound, std::vector<StoredTexture>& textures)
+{
+    const char* start = file.data();
+    const size_t tableOffset = ByteOrder::ReadBig32(start + 8);
+    for (unsigned i = 0; i < bound.GetTextureCount(); ++i) {
+        const TPLTextureHeader& texture = *bound.Get(i);
+        const uint32_t headerOffset = ByteOrder::ReadBig32(start + tableOffset + i * TPLFile::TABLE_ENTRY_SIZE);
+        textures.push_back({start + headerOffset, start + texture.dataOffset, GetTexelByteSize(texture)});
+    }
+}
+
 // Each input's texture headers are copied as they are, with the offset of
-// their texels moved to where the texels land in the joined file.
+// their texels moved to where the texels land in the joined file. The
+// textures keep the order of the inputs, and within an input its table's.
 int Join(const std::string& output, const std::vector<std::string>& inputs)
 {
-    std::vector<std::string> files;
-    std::vector<TPLFile> bound(inputs.size());
+    // Sized once: the collected textures point into these strings.
+    std::vector<std::string> files(inputs.size());
+    std::vector<StoredTexture> textures;
     for (size_t i = 0; i < inputs.size(); ++i) {
-        files.push_back(ReadFile(inputs[i]));
-        if (!bound[i].Bind(files[i].data(), files[i].size()) || bound[i].GetTextureCount() != 1) {
-            std::fprintf(stderr, "bannertool: '%s' is not a texture file of one texture\n", inputs[i].c_str());
+        files[i] = ReadFile(inputs[i]);
+        TPLFile bound;
+        if (!bound.Bind(files[i].data(), files[i].size())) {
+            std::fprintf(stderr, "bannertool: '%s' is not a usable texture file: %s\n", inputs[i].c_str(),
+                         bound.GetError().c_str());
             return 1;
         }
+        if (bound.GetTextureCount() == 0) {
+            std::fprintf(stderr, "bannertool: '%s' holds no textures\n", inputs[i].c_str());
+            return 1;
+        }
+        CollectTextures(files[i], bound, textures);
     }
-    const uint32_t count = uint32_t(inputs.size());
+    // A file of more textures could not be bound again.
+    if (textures.size() > TPLFile::MAX_TEXTURES) {
+        std::fprintf(stderr, "bannertool: %zu textures are too many for one file, which holds at most %u\n",
+                     textures.size(), unsigned(TPLFile::MAX_TEXTURES));
+        return 1;
+    }
+    const uint32_t count = uint32_t(textures.size());
     const uint32_t tableOffset = TPLFile::FILE_HEADER_SIZE;
     const uint32_t headersOffset = tableOffset + count * TPLFile::TABLE_ENTRY_SIZE;
     std::string out(headersOffset + count * TPLFile::TEXTURE_HEADER_SIZE, '\0');
@@ -88,20 +138,13 @@
     ByteOrder::WriteBig32(&out[4], count);
     ByteOrder::WriteBig32(&out[8], tableOffset);
     for (uint32_t i = 0; i < count; ++i) {
-        const TPLTextureHeader& texture = *bound[i].Get(0);
-        const auto* start = reinterpret_cast<const uint8_t*>(files[i].data());
-        // The texels run from their offset to the end of the file.
-        const uint32_t texelsOffset = texture.dataOffset;
-        const size_t texelBytes = files[i].size() - texelsOffset;
+        const StoredTexture& texture = textures[i];
         const uint32_t header = headersOffset + i * TPLFile::TEXTURE_HEADER_SIZE;
-        // The source's single header follows its one table entry.
-        const size_t sourceHeaderOffset = TPLFile::FILE_HEADER_SIZE + TPLFile::TABLE_ENTRY_SIZE;
-        out.replace(header, TPLFile::TEXTURE_HEADER_SIZE,
-                    reinterpret_cast<const char*>(start + sourceHeaderOffset), TPLFile::TEXTURE_HEADER_SIZE);
+        out.replace(header, TPLFile::TEXTURE_HEADER_SIZE, texture.header, TPLFile::TEXTURE_HEADER_SIZE);
         out.resize((out.size() + DATA_ALIGNMENT - 1) / DATA_ALIGNMENT * DATA_ALIGNMENT, '\0');
         ByteOrder::WriteBig32(&out[tableOffset + i * TPLFile::TABLE_ENTRY_SIZE], header);
         ByteOrder::WriteBig32(&out[header + 8], uint32_t(out.size()));
-        out.append(files[i], texelsOffset, texelBytes);
+        out.append(texture.texels, texture.texelBytes);
     }
     std::ofstream file(output, std::ios::binary | std::ios::trunc);
     file.write(out.data(), std::streamsize(out.size()));
